When a child is reaped while its exit pipe is still held, the run should say who holds it. A descendant whose descriptors the program may not list, such as one running as another user, is counted as holding nothing. If it is the holder, the list of holders comes back empty and the user gets no lead at all.

When no certain holder is found, name the living descendants that could not be examined. Their text must say that they are only possible holders. A certain holder is still reported as it is today, and HoldersOf keeps returning certain holders only.

HoldsOneOf answers a yes-or-no question about a process, but there are three possible situations. The process holds one of the pipes, it holds none of them, or its /proc descriptor directory cannot be opened and nothing is known. The present code returns false for the last situation, and its comment says so: a process that has ended and one whose descriptors may not be listed both count as holding nothing. For an ended process that is right. For a living one that refuses the listing, it turns "unknown" into "no".

This matters most in ReapNamingExitPipeHolders. There `exit_pipe_held` already establishes that the exit pipe is still held, and the only remaining question is by whom. If the holder runs as another user, HoldersOf passes over it and `holders` is assigned an empty list. The function then knows that there is a holder and also met a process it could not rule out, yet it passes neither fact on.

Take a child with pid 500 whose exit pipe has inode 1234, and suppose it starts a setuid program `helper --wait` as pid 501, which inherits the pipe. After the child ends, opendir on "/proc/501/fd" fails with EACCES, HoldsOneOf returns false, HoldersOf returns no pids, and `holders` ends up empty. With the new code the same failure gives `Holding::kUnreadable`. The first search still finds no certain holder, so a second one collects pid 501, and `holders` receives one entry with the text "helper --wait (a possible holder: its descriptors may not be listed)", provided that NamedProcesses can read its arguments, which is probably so.

If pid 501 is instead an ordinary `sleep 60` of the same user, its descriptor link reads "pipe:[1234]" and matches. The present code names pid 501 with its plain command line, and the new code does the same, because the second search runs only when the first one leaves `holders` empty. I keep it that way on purpose: a certain holder already explains why the pipe is open, and adding suspects beside it would make a clear answer vaguer.

The simplest alternative is to let HoldersOf itself return the unreadable processes. I reject that because the foreground run also calls HoldersOf, for the output pipes, and keeps the result as the holders of the child's output. A process that merely could not be examined must not enter that list, since the caller probably acts on it. So HoldersOf asks only for `Holding::kHeld`, and the uncertain answer is used solely where the library has confirmed that the pipe is held.

The entry must also show that it is a guess. StoppedProcess has only a pid and a command line, and the type belongs to a header that other code shares, so I append the qualification to `command_line`. This is the one difference a caller notices: `holders` may now contain an entry where it used to be empty, and the text of that entry carries the qualification. Any caller that prints the command line then prints the doubt with it.

A refused opendir does not by itself prove that the process is alive. On Linux the descriptor directory of a zombie belongs to root, so an ordinary user gets EACCES for a process that has just ended. The list of descendants contains living ones, but one of them can end between the walk and the opendir. I therefore call ReadProcStat after the refusal and report `kUnreadable` only if the process still exists and is not a zombie. Other errors, such as ENOENT for a process that is gone, continue to mean that it holds nothing. `errno` has to be tested directly after opendir, before any other call can overwrite it.

Both searches need the same walk over LivingDescendantsWithDaemons, the same `spared` filter and the same early return for an empty pipe list, so I move the body of HoldersOf into a helper that takes the wanted answer. The early return matters for suspects as well: without a known library pipe there is nothing to suspect anyone of holding. The child's own pid is spared in both searches, so the promise that it is never named remains true. The second walk costs little, since it happens only after a held pipe with no certain holder.

One limitation is that a suspect may be innocent. An unreadable daemon from an earlier tool would be named too, although it started before this pipe existed. Comparing start times with the child's could exclude it, but the child's own start time would have to be read before the reap, and I do not think the extra bookkeeping is worth it for an entry that already calls itself possible.

A test should pin down that a readable holder is named with its unchanged command line, even when an unreadable descendant is also alive. A second case needs a descendant that inherits the exit pipe and refuses the listing, for instance by making itself non-dumpable with prctl, in a run without root rights. It should expect that pid with the qualifying text, and an empty result from HoldersOf for the same pipes.

@@ -3,7 +3,8 @@
  * A PipeSnapshot is taken before the start and OpenedSince is asked after it; the pipes are told
  * apart by inode. HoldersOf then looks for those inodes among the descriptors of living
  * descendants. ReapNamingExitPipeHolders uses this to name whoever kept the library's exit pipe
- * open when the child was reaped.
+ * open when the child was reaped. A descendant whose descriptors may not be listed cannot be ruled
+ * out, so it is named there as a possible holder when no certain one is found.
  */
 #include "process/child_pipes.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "process/child_end.h"
@@ -67,13 +70,22 @@
   return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
 }
 
-// "pipe:[1234]" for a descriptor of a pipe.
-bool HoldsOneOf(pid_t pid, const std::vector<ino_t> &pipes) {
+// Whether a process holds one of some pipes; kUnreadable when it lives but its descriptors may not
+// be listed (another user's process).
+enum class Holding { kNone, kHeld, kUnreadable };
+
+// Looks for links like "pipe:[1234]", which a descriptor of a pipe has.
+Holding HoldingOf(pid_t pid, const std::vector<ino_t> &pipes) {
   const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
   DIR *descriptors = opendir(directory.c_str());
   if (descriptors == nullptr) {
-    // A process that has ended, or whose descriptors may not be listed, counts as holding nothing.
-    return false;
+    // A process that has ended counts as holding nothing.
+    if (errno != EACCES && errno != EPERM) {
+      return Holding::kNone;
+    }
+    // A zombie refuses the listing too, so the refusal counts only while the process lives.
+    const std::optional<ProcStat> now = ReadProcStat(pid);
+    return now.has_value() && !now->zombie ? Holding::kUnreadable : Holding::kNone;
   }
   bool holds = false;
   while (const dirent *entry = readdir(descriptors)) {
@@ -87,7 +99,34 @@
     }
   }
   closedir(descriptors);
-  return holds;
+  return holds ? Holding::kHeld : Holding::kNone;
+}
+
+// The living descendants outside `spared`, daemons included, for which HoldingOf gives `wanted`.
+std::vector<pid_t> DescendantsWith(Holding wanted, const std::vector<ino_t> &pipes,
+                                   const std::vector<pid_t> &spared) {
+  std::vector<pid_t> found;
+  // Without pipes there is nothing to hold, so the walk over the descendants is spared.
+  if (pipes.empty()) {
+    return found;
+  }
+  for (pid_t pid : LivingDescendantsWithDaemons()) {
+    if (std::find(spared.begin(), spared.end(), pid) == spared.end() &&
+        HoldingOf(pid, pipes) == wanted) {
+      found.push_back(pid);
+    }
+  }
+  return found;
+}
+
+// The descendants that could not be examined, each marked as a mere possibility in its text.
+std::vector<StoppedProcess> PossibleHolders(const std::vector<ino_t> &pipes, pid_t child) {
+  std::vector<StoppedProcess> suspects =
+      NamedProcesses(DescendantsWith(Holding::kUnreadable, pipes, {child}));
+  for (StoppedProcess &suspect : suspects) {
+    suspect.command_line += " (a possible holder: its descriptors may not be listed)";
+  }
+  return suspects;
 }
 
 }  // namespace
@@ -109,17 +148,7 @@
 }
 
 std::vector<pid_t> HoldersOf(const std::vector<ino_t> &pipes, const std::vector<pid_t> &spared) {
-  std::vector<pid_t> holders;
-  // Without pipes nothing can match, so the walk over the descendants is spared.
-  if (pipes.empty()) {
-    return holders;
-  }
-  for (pid_t pid : LivingDescendantsWithDaemons()) {
-    if (std::find(spared.begin(), spared.end(), pid) == spared.end() && HoldsOneOf(pid, pipes)) {
-      holders.push_back(pid);
-    }
-  }
-  return holders;
+  return DescendantsWith(Holding::kHeld, pipes, spared);
 }
 
 // The child must have ended already. `holders` is left as it was unless the exit pipe was held,
@@ -130,6 +159,10 @@
   const int status = ReapEnded(process, exit_pipe_held);
   if (exit_pipe_held) {
     holders = NamedProcesses(HoldersOf(pipes.library, {pid}));
+    // Somebody holds the pipe: without a certain holder, those not ruled out are named.
+    if (holders.empty()) {
+      holders = PossibleHolders(pipes.library, pid);
+    }
   }
   return status;
 }
